With the x-ray panel on, every picture that XrayComposer::Compose returns says nothing about what changed: same_as_before is false and rows_same is null. A consumer then has to treat the whole picture as new, even when a few rows of the panel are the only difference. Composed pictures should carry the same marks as other frames, against the picture composed just before, whenever the two frames are consecutive. Otherwise they stay unmarked as today. The pixels must not change, and the marks stay good as long as the pixels do.

Compose copies the incoming hw::Frame into out, replaces its size and pixels, and then sets same_as_before to false and rows_same to nullptr. Clearing them is correct as far as it goes, because the incoming marks describe the show's own scan lines and not the rows of the composed picture. But nothing takes their place. By the contract of hw::Frame, a null rows_same means that every line counts as changed, so the composed picture always looks entirely new.

The information needed for better marks is already at hand. pixels_ still holds the previous composed picture when Compose starts, and the two copying loops overwrite parts of it: the rows from rows.first to rows.last on the left, and the rows from panel.changed_first to panel.changed_last on the right. A row outside both ranges keeps its pixels. A row inside them can be compared with what it replaces at the moment it is copied.

I could mark every row inside those two ranges as changed and skip the comparison. That would be true but coarse, since each range is a single span from the first changed row to the last. If the panel changes one line near its top and another near its bottom, nearly all rows would be marked. PanelImage also offers finer spans, but they cover the panel alone, so the left side would still need its own answer. Comparing while copying handles both sides in the same way and gives an exact result for each row.

On the left I use memcmp before memcpy, so an equal row is not written at all. On the right the loop already visits each pixel to mask it with 0x00FFFFFF, so I collect the differences with an XOR there. The comparison has to use the masked value, because the panel's pixels carry FFh in the alpha byte while pixels_ stores them without it. Comparing raw panel pixels would report every copied row as different.

The marks need one byte per row, and they must live as long as the pixels they describe. A local buffer would dangle once Compose returns, and changed_ is a std::vector<bool>, which cannot supply a const uint8_t pointer. I therefore give pixels_ a short tail behind the picture and keep the marks there. For a 1280x720 picture the tail is (720 + 3) / 4 = 180 extra elements, which is 720 bytes. Reading and writing that storage through uint8_t is fine, and out.pixels still points at the first pixel, so a consumer that reads width times height pixels sees what it sees today.

The marks must hold only against the frame before, so I hand them out when frame.number equals last_number_ + 1. That test is already part of same_size, and I split it out because the source size is a separate matter. If the show switches to a different source width, the scaler's row marks no longer apply, but the composed picture keeps its size and the comparison stays valid. On the first call, after a gap in the numbers, or when the same frame number is composed twice, rows_same stays null and same_as_before stays false.

Take two consecutive frames 100 and 101 at 1280x720, with the left side unchanged and the panel reporting changed_first 16 and changed_last 32. Today the second result has same_as_before false and rows_same null, so all 720 rows count as changed. With the new lines, rows 0 to 15 and 32 to 719 are marked 1, and each row from 16 to 31 is marked 0 only if one of its pixels differs. If the panel reports no changed rows either, all the marks are 1 and same_as_before is true. Composing frame 103 right after 101 gives unmarked output, as now.

The capture code passes either a plain frame or a composed one on as its video picture, so whatever receives it probably already copes with marks. What still has to be checked is that each composed picture reaches that receiver, because the marks refer to the last one composed. The number test covers skipped frames, but it cannot cover a picture that is composed and then thrown away.

A test should compose consecutive frames, keep a copy of the previous output, and check that each row marked 1 equals the same row in that copy and each row marked 0 differs from it. It should also check that same_as_before agrees with the row marks, and that the first picture and one after a number gap have a null rows_same. A source size change between consecutive frames deserves its own case, since the marks must remain exact there while the scaler starts over.

@@ -13,6 +13,17 @@
   const int band = xray::BlankBandHeight(PanelScale(height));
   *w = std::min((height - band) * 4 / 3, width - kXrayPanelMinWidth) & ~1;
   *h = std::min(height - band, *w * 3 / 4) & ~1;
+}
+
+// What a picture's buffer holds: its pixels, and behind them a byte for each of its rows,
+// the marks the composed frame carries (hw::Frame::rows_same). So the marks are good for as
+// long as the pixels are.
+size_t PixelsAndMarks(int width, int height) {
+  return static_cast<size_t>(width) * height + (static_cast<size_t>(height) + 3) / 4;
+}
+
+uint8_t* RowMarks(std::vector<uint32_t>& pixels, int width, int height) {
+  return reinterpret_cast<uint8_t*>(pixels.data() + static_cast<size_t>(width) * height);
 }
 
 }  // namespace
@@ -31,14 +42,14 @@
   PictureSize(width, height, &picture_w_, &picture_h_);
   picture_y_ = 0;
   scaled_.assign(static_cast<size_t>(picture_w_) * picture_h_, 0);
-  pixels_.assign(static_cast<size_t>(width) * height, 0);
+  pixels_.assign(PixelsAndMarks(width, height), 0);
 }
 
 hw::Frame XrayComposer::Compose(const hw::Frame& frame) {
   // The frame, scaled as the video scales it: only its changed rows when the marks say so.
   // The marks tell of the frame before: they hold when that was the last one composed.
-  const bool same_size =
-      frame.width == last_w_ && frame.height == last_h_ && frame.number == last_number_ + 1;
+  const bool follows = frame.number == last_number_ + 1;
+  const bool same_size = follows && frame.width == last_w_ && frame.height == last_h_;
   const std::vector<bool>* changed = nullptr;
   if (same_size && frame.same_as_before) {
     changed_.assign(static_cast<size_t>(frame.height), false);
@@ -54,9 +65,18 @@
   last_w_ = frame.width;
   last_h_ = frame.height;
   last_number_ = frame.number;
+
+  // The picture composed before is still in pixels_: a row is the same until a copy into it,
+  // of the frame or of the panel, brings a pixel that differs.
+  uint8_t* const same = RowMarks(pixels_, width_, height_);
+  std::fill_n(same, height_, uint8_t{1});
+  const size_t row_bytes = sizeof(uint32_t) * picture_w_;
   for (int y = rows.first; y < rows.last; ++y) {
-    std::memcpy(&pixels_[static_cast<size_t>(picture_y_ + y) * width_],
-                &scaled_[static_cast<size_t>(y) * picture_w_], sizeof(uint32_t) * picture_w_);
+    const uint32_t* from = &scaled_[static_cast<size_t>(y) * picture_w_];
+    uint32_t* to = &pixels_[static_cast<size_t>(picture_y_ + y) * width_];
+    if (std::memcmp(to, from, row_bytes) == 0) continue;
+    std::memcpy(to, from, row_bytes);
+    same[picture_y_ + y] = 0;
   }
 
   xray::PanelSize size;
@@ -69,13 +89,21 @@
   for (int y = panel.changed_first; y < panel.changed_last; ++y) {
     const uint32_t* from = panel.pixels + static_cast<size_t>(y) * panel.width;
     uint32_t* to = &pixels_[static_cast<size_t>(y) * width_ + picture_w_];
-    for (int x = 0; x < panel.width; ++x) to[x] = from[x] & 0x00FFFFFF;
+    uint32_t differs = 0;
+    for (int x = 0; x < panel.width; ++x) {
+      const uint32_t pixel = from[x] & 0x00FFFFFF;
+      differs |= to[x] ^ pixel;
+      to[x] = pixel;
+    }
+    if (differs != 0) same[y] = 0;
   }
   hw::Frame out = frame;
   out.width = width_;
   out.height = height_;
   out.pixels = pixels_.data();
-  out.same_as_before = false;
-  out.rows_same = nullptr;
+  // Marked against the picture composed before, when that was the frame before; the size of
+  // the show's frame may have changed in between, the composed picture's has not.
+  out.same_as_before = follows && std::find(same, same + height_, 0) == same + height_;
+  out.rows_same = follows ? same : nullptr;
   return out;
 }
